Some of the CondBox tests fail badly. If the box opened by ShowCondBox is not yet the active modal window when the single click is attempted, or if it refuses OK, the test program hangs and reports nothing. A missing date control or first control crashes the program. A case skipped for want of PostgreSQL empties the saved condition dates that the fixture promises to put back. These situations should end as ordinary failures that say what went wrong, and a skipped case should leave the saved dates alone. The existing checks must all remain.

The weakness in these tests is what they do when something goes wrong. On a healthy program they pass, but several of the situations they exist to catch would not show up as a failed check. They would show up as a test program that never ends or that dies on a null pointer. One further case damages state that the fixture says it protects. I treat these as one problem: a CondBox case has to keep its trouble to itself and report it.

The hang is the most serious part. EmptyPicksMeanAllRecordsAndTheCallerGetsTheArrayOnlyWithOK calls ShowCondBox, which blocks in an event loop of its own, so the click has to come from a timer. The present code queues QTimer::singleShot with 0 milliseconds and, when it fires, asks QApplication::activeModalWidget() for a TfrmCondBox. If the cast yields null, the lambda does nothing. The timer is then spent, nobody clicks, and ShowCondBox keeps waiting.

That null is not far-fetched. Building a box probably involves calls to the server, for instance for its texts, and I still have to check whether such a call processes events while it waits. If it does, a timer with 0 milliseconds can fire before the box is modal. Even if it does not today, the test should not depend on exactly one moment.

The second way to hang is a box that refuses OK. The lambda calls btnOKClick() once and looks no further. A box with a refused entry stays open, as the neighbouring test about the required warehouse demonstrates. Suppose CondProductDates gained a required product, or the check of required entries wrongly fired for it. The message would go to the scripted presenter, the box would stay up, and the regression this test is meant to reveal would appear as a frozen run.

There is also a quieter fault in using two independent single shots. If the first ShowCondBox returned false without running its loop, EXPECT_FALSE would be satisfied and the array would be unchanged, so the Cancel half would pass without any box. The Cancel click would still be pending and would land in the second box, where OK is expected. The failure would then point at the wrong half of the test.

I therefore put the answering into a small class, BoxAnswer, which owns a repeating QTimer with an interval of 10 milliseconds. Each tick looks for a TfrmCondBox as the active modal widget and returns if there is none, so a tick that comes too early costs nothing. When the box is there, the timer stops before the click. That order matters, because the click itself may run a nested event loop, and a second tick must not answer the same box again.

After the click the class checks box->isVisible(). A box that accepted or was cancelled is hidden by then, because QDialog hides itself when it is done. If it is still visible, BoxAnswer records a failure with the title of the box and calls reject(), which ends the event loop. For a refused OK, ShowCondBox then returns false, and ASSERT_TRUE fails with the text of the scripted messages beside it. The reason for the refusal is thus in the output.

Two other ways suggest themselves. Raising the delay of the single shot only moves the guess and does nothing for a refused OK. Driving the box directly with show() and btnOKClick(), as other tests here do, avoids the loop altogether, but then ShowCondBox and its handing back of the array would go untested. That function is the point of this test, so I keep calling it and make the click reliable.

The class holds the timer as a member, so the timer ends with the object. I give each of the two calls its own scope, and no click can outlive the call it was meant for. given() tells whether a box was answered, and both halves check it. A ShowCondBox that returns false without showing anything now fails in the Cancel half. The objects are not const, since the callback writes to the members, and copying is deleted because the lambda captures this.

The saved dates are a small matter of order. The comment above the fixture promises that the earlier dates are put back afterwards. SetUp, however, reads them into savedBefore only after LEDRA_SKIP_UNLESS_ENGINE, and that macro returns from SetUp when no PostgreSQL cluster runs. GoogleTest calls TearDown even after a skip in SetUp, so the fixture puts back a savedBefore that was never filled.

Take a begin of 2024-03-01 that was saved before a skipped case. Under the present lines savedBefore.begin is still the empty text when the case is skipped, and after TearDown the saved begin is empty. With the read placed first, savedBefore.begin is 2024-03-01 and the same text is written back. This order also covers a loggedInClient that throws, because the dates are kept before it is called. The clearing of the dates stays where it is, after the client is available.

The crashes come from pointers that are used unchecked. The test of the saved dates calls date() and setDate() directly on the result of controlOf<TLabelDate>, which is null when no control of that class and kind exists. The focus check in ABoxIsBuiltFromItsSet calls isAncestorOf on firstControl() as soon as some widget has the focus and is not the first control. With a null firstControl(), that is a call through a null pointer instead of a failed expectation.

For these I use ASSERT_NE against nullptr before the first use, and I look the two date controls up once after next.show(). The expected values stay the same: 2024-03-01 and 2024-03-31 on opening, then 2025-06-01 set by hand. The begin control is the same object in both places, so keeping its pointer for the later setDate is safe while the box lives. For firstControl() the message carries the title of the box, because the check stands in a loop over several sets.

What the tests pin down about the box is otherwise unchanged. With Cancel the array equals the untouched copy, and with OK the call returns true before the slots are compared. On a working program the only difference in the modal test is a wait of about 10 milliseconds per box. To confirm the new behaviour by hand, I would make btnOKClick() refuse temporarily and see that the test ends with the title and the message. I would also run without a PostgreSQL cluster to see that the skipped cases still report as skipped.

@@ -18,6 +18,47 @@
 using ledra::test::TestEngine;
 
 namespace {
+
+// Answers the box that ShowCondBox opens. That call blocks in its own event loop, so the answer has
+// to come from a timer that is started before it. The timer looks again until the box is the active
+// modal window, and it ends with this object, so that no click is left over for a later box.
+class BoxAnswer {
+public:
+    using Click = void (TfrmCondBox::*)();
+
+    explicit BoxAnswer(Click click)
+        : m_click(click)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box was there and got its click.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<TfrmCondBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: the click may process events itself, and the box is answered only once.
+        m_timer.stop();
+        m_given = true;
+        (box->*m_click)();
+        // A box that refuses the click stays open and would keep ShowCondBox waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open after its answer: " << box->GetTitle().toStdString();
+            box->reject();
+        }
+    }
+
+    Click m_click;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // The saved dates are shared by all boxes of the run. The fixture therefore keeps the earlier
 // dates, starts each test with none and puts the old ones back afterwards, so that the order of
@@ -26,9 +67,11 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can end SetUp early: TearDown runs after a skipped case too and
+        // would otherwise put empty dates back.
+        savedBefore = savedConditionDates();
         LEDRA_SKIP_UNLESS_ENGINE(GetParam());
         client = &test::loggedInClient(GetParam());
-        savedBefore = savedConditionDates();
         // Saved dates take precedence over a box's own slots, so leftovers would change which
         // dates a box opens on.
         savedConditionDates() = {};
@@ -74,6 +117,7 @@
         EXPECT_EQ(box.cbxSaveDate->isVisible(), c.dateBox) << box.GetTitle().toStdString();
         EXPECT_EQ(box.GetTitle(), dm().GetLibString(c.set->TitleNo));
         EXPECT_EQ(box.windowTitle(), box.GetTitle());
+        ASSERT_NE(box.firstControl(), nullptr) << box.GetTitle().toStdString();
         QWidget* focused = box.focusWidget();
         // Some controls are composed of a caption and an inner edit, so the focus may be on a
         // child of the first control.
@@ -149,23 +193,23 @@
     conditions.set(btDateEnd, u"2024-02-29"_qs);
     // No control of this box belongs to the slot, so it must come back untouched.
     conditions.set(btCustom09, u"stays"_qs);
-    // Cancel hands nothing back.
-    QTimer::singleShot(0, [] {
-        // ShowCondBox blocks in its own event loop. The timer is queued before the call and fires
-        // inside that loop, where the box is the active modal window.
-        if (auto* box = qobject_cast<TfrmCondBox*>(QApplication::activeModalWidget()))
-            box->btnCancelClick();
-    });
-    // A copy, so that the array after Cancel can be compared with the untouched one.
+    // Cancel hands nothing back. A copy, so that the array after Cancel can be compared with the
+    // untouched one.
     TConditions cancelled = conditions;
-    EXPECT_FALSE(ShowCondBox(dm(), cancelled, conditionSets().CondProductDates, TUnitType::utJxc));
+    {
+        BoxAnswer cancel(&TfrmCondBox::btnCancelClick);
+        EXPECT_FALSE(ShowCondBox(dm(), cancelled, conditionSets().CondProductDates, TUnitType::utJxc));
+        // Without a box the call could return false as well.
+        EXPECT_TRUE(cancel.given()) << "no box was there to cancel";
+    }
     EXPECT_EQ(cancelled, conditions);
 
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<TfrmCondBox*>(QApplication::activeModalWidget()))
-            box->btnOKClick();
-    });
-    ASSERT_TRUE(ShowCondBox(dm(), conditions, conditionSets().CondProductDates, TUnitType::utJxc));
+    {
+        BoxAnswer ok(&TfrmCondBox::btnOKClick);
+        ASSERT_TRUE(ShowCondBox(dm(), conditions, conditionSets().CondProductDates, TUnitType::utJxc))
+            << messages.all().toStdString();
+        EXPECT_TRUE(ok.given()) << "no box was there to confirm";
+    }
     // The product was left empty, and the caller gets the id for all records instead of an empty
     // slot.
     EXPECT_EQ(conditions.text(btPtype), kAllRecordsId);
@@ -200,13 +244,17 @@
     TfrmCondBox next(dm(), conditionSets().CondDatesDeptEmployee);
     next.Conditions = other;
     next.show();
-    EXPECT_EQ(controlOf<TLabelDate>(next, btDateBegin)->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(controlOf<TLabelDate>(next, btDateEnd)->date(), QDate(2024, 3, 31));
+    auto* beginDate = controlOf<TLabelDate>(next, btDateBegin);
+    auto* endDate = controlOf<TLabelDate>(next, btDateEnd);
+    ASSERT_NE(beginDate, nullptr);
+    ASSERT_NE(endDate, nullptr);
+    EXPECT_EQ(beginDate->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(endDate->date(), QDate(2024, 3, 31));
     // The slots are rewritten as soon as the box is shown, before any OK.
     EXPECT_EQ(next.Conditions.text(btDateBegin), u"2024-03-01");
 
     // Unticked, OK saves nothing.
-    controlOf<TLabelDate>(next, btDateBegin)->setDate(QDate(2025, 6, 1));
+    beginDate->setDate(QDate(2025, 6, 1));
     next.btnOKClick();
     ASSERT_EQ(next.result(), int(QDialog::Accepted)) << messages.all().toStdString();
     EXPECT_EQ(next.Conditions.text(btDateBegin), u"2025-06-01");
